When a name is typed in the file chooser, the list of files beside the field gives no sign of it. Someone typing the start of a long name cannot tell whether the file is there without scrolling through the folder by hand, and when saving it is easy to miss that the name is already taken.

While a name is being typed, the list should mark and bring into view the entry of the shown folder that fits it best, ignoring case if need be, and mark nothing when none fits. The typed text and what Enter does must stay as they are.

The name field has its own callback, `alEscribirNombre`, installed with `FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS`, so it runs on each change of the text. On a change that is not Enter, it sees to the accept button and returns. Nothing in that path touches the list of files. The cause is simple: `SelectorEnmendado` holds the chooser, its window and the accept button, but has no pointer to the list, so the callback could not move it even if it wanted to.

The opening comment explains why the field has a callback of its own: FLTK's version rewrites the field on every key press and mangles a relative name. That rules out the most obvious kind of help, which is to complete the name inside the field. A completion would put characters there that nobody typed, and Enter would then take them. When saving, typing a short new name could end up choosing a longer existing one. So I leave the field alone and make the list answer instead, because marking an entry is information and not a decision.

The list is an `Fl_File_Browser`, and `buscarDentro` already finds widgets by type inside the chooser's window; the accept button is found that way. I use the same template for the list and keep the pointer in a new member, `lista`. If the search finds nothing, the member stays null and the callback skips the marking, in the same spirit as the existing check on `aceptar`.

The typed text cannot be compared with the list's entries directly, because it may be a path. The callback already reads it with `resolverNombre` against the folder the chooser shows, so the marking does the same and then splits the result with `carpetaDe` and `nombreSinCarpeta`. An entry is marked only if the folder part is the shown folder. This way an absolute path into the shown folder works as well as a bare name, and a path into another folder does not mark an entry that merely has a similar name.

Comparing folders needs some care, since the chooser's `directory()` may not be written exactly as `resolverNombre` writes paths. Rather than guess at trailing slashes, I resolve a dummy name, "x", in the shown folder and take `carpetaDe` of that. Both sides of the comparison have then gone through the same two functions, so they agree in form, including at the root, where `carpetaDe` gives "/".

Next comes the question of which entry to choose when several begin with the typed text. Taking the first is not good enough. Suppose the folder `/datos` lists `../`, `copias/`, `partida-1.bmp` and `partida.bmp`, in that order, and the person types `partida`. The first prefix match is `partida-1.bmp` on line 3, yet the person most likely means `partida.bmp` on line 4. The program itself treats a name without an extension as standing for the name with one, through `nombreParaAbrir`, so the list should lean the same way.

I therefore rank the matches with a small ordered enumeration, `Parecido`: the whole name is best, then the name followed by a dot, then a plain prefix, then a prefix that ignores case. `lineaParecida` keeps the first line with the highest rank, replacing its choice only when a later entry is strictly better. With the present lines, typing `partida` in that folder leaves the list as it was. With the new ones, line 3 scores `Principio`, line 4 scores `SinExtension`, and line 4 is marked.

The second example is `PART` in the same folder. No entry begins with those capitals, so the three stricter ranks fail, and both `partida-1.bmp` and `partida.bmp` score `PrincipioSinCaja`. The earlier one, line 3, is marked. Case is a fallback and not a peer of the exact ranks because file names differ by case on the systems where this matters, and an entry with the typed case is the better answer.

For the comparison without case I use FLTK's own `fl_utf_strncasecmp`, which needs `FL/fl_utf8.h`. Its limit counts characters, not bytes, so I pass the result of `fl_utf_nb_char`. Passing `nombre.size()` would look right for plain ASCII and go wrong for a name such as `Ñu`, where the number of bytes is larger than the number of characters and the comparison would run past the typed prefix.

Folders carry a trailing slash in the browser's text, so I drop it before comparing; otherwise a fully typed `copias` would never count as the whole name. The `../` entry becomes `..` and cannot be matched by accident: a typed `..` is resolved away by `resolverNombre`, and the resulting path lies outside the shown folder.

When nothing fits, or the field is empty, the list is deselected. Leaving the previous mark would be worse than having none, since it would keep pointing at an entry that no longer agrees with the text. When an entry does fit, I scroll only if its line is not displayed, so the list does not jump at every key while the right entry is already in view. Neither `select` nor `deselect` runs the list's callback unless asked to, so the field is not overwritten by this.

The marking happens before the Enter check, so that any change to the text goes through it. On Enter the callback still goes on to resolve the name and test it with `esCarpeta` exactly as before; only the expression for the shown folder, with its "/" fallback, moves into a local variable, `carpeta`, because the marking needs it too. The chooser's result probably comes from the field in this mode and not from the list's selection, which is worth confirming with the FLTK version in use, but the marking does not write to the field in any case.

The initialiser of `SelectorEnmendado` in `elegirEnSelectorFltk` gains a fourth value, so that the new pointer is explicitly null until the list is found. The signature of that function does not change, so a caller passes what it passes today. What a person will notice is the moving mark in the list. I also extend the opening comment, since it describes how the field behaves and should now mention the list.

A test should drive the field's callback with a known folder and look at the line selected in the browser. The cases worth pinning down are `partida` choosing `partida.bmp` over `partida-1.bmp`, `PART` falling back to the first match without case, `copias` choosing the folder, a path into another folder leaving nothing marked, and an emptied field clearing an earlier mark. In each of them the field's text should be the same after the callback as before it.

@@ -2,7 +2,9 @@
 // relative name absolute against the process's current folder instead of the
 // folder it shows, so a name typed at a person's speed comes out mangled.
 // Here the field keeps what is typed; Enter goes into a folder or takes the
-// name, which is then read against the folder the chooser shows.
+// name, which is then read against the folder the chooser shows. Meanwhile
+// the list of files marks the entry that best fits what is typed, and only
+// marks it: the name taken is the one in the field.
 //
 // FLTK 1.3 lays the chooser out in fixed pixels. On a dense screen every one
 // of its widgets is placed and sized as many times larger as the program's
@@ -12,12 +14,14 @@
 #include "platform/fltk/SelectorEnmendado.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 #include "ficheros/Rutas.h"
 #include "platform/Aplicacion.h"
@@ -87,7 +91,69 @@
     Fl_File_Chooser* selector;
     Fl_Window* ventana;
     Fl_Return_Button* aceptar;
+    Fl_File_Browser* lista;
 };
+
+// How well an entry of the list fits the name being typed, from worst to best.
+enum class Parecido {
+    Ninguno,
+    PrincipioSinCaja,  // begins with the name, but for capitals
+    Principio,         // begins with the name
+    SinExtension,      // is the name and an extension
+    Entero             // is the name
+};
+
+Parecido compararEntrada(const std::string& entrada, const std::string& nombre)
+{
+    if (entrada == nombre) return Parecido::Entero;
+    if (entrada.compare(0, nombre.size(), nombre) == 0)
+        return entrada[nombre.size()] == '.' ? Parecido::SinExtension : Parecido::Principio;
+    // FLTK's comparison counts characters, not bytes.
+    const int letras = fl_utf_nb_char(reinterpret_cast<const unsigned char*>(nombre.data()), int(nombre.size()));
+    if (fl_utf_strncasecmp(entrada.c_str(), nombre.c_str(), letras) == 0) return Parecido::PrincipioSinCaja;
+    return Parecido::Ninguno;
+}
+
+// The line of the entry that best fits nombre, the first one among equals;
+// 0 when no entry fits.
+int lineaParecida(const Fl_File_Browser* lista, const std::string& nombre)
+{
+    int linea = 0;
+    Parecido mejor = Parecido::Ninguno;
+    for (int i = 1; i <= lista->size(); ++i) {
+        const char* texto = lista->text(i);
+        if (!texto) continue;
+        std::string entrada = texto;
+        if (!entrada.empty() && entrada.back() == '/') entrada.pop_back();  // a folder
+        const Parecido p = compararEntrada(entrada, nombre);
+        if (p > mejor) {
+            mejor = p;
+            linea = i;
+        }
+    }
+    return linea;
+}
+
+// Marks in the list, which shows carpeta, the entry that best fits the text
+// typed so far, and brings it into view; marks nothing when none fits or the
+// text leads to another folder.
+void marcarEnLaLista(Fl_File_Browser* lista, const std::string& texto, const std::string& carpeta)
+{
+    int linea = 0;
+    if (!texto.empty()) {
+        const std::string ruta = resolverNombre(texto, carpeta);
+        const std::string nombre = nombreSinCarpeta(ruta);
+        // carpeta as resolverNombre writes it: the folder of any name in it.
+        const std::string mostrada = carpetaDe(resolverNombre("x", carpeta));
+        if (!nombre.empty() && carpetaDe(ruta) == mostrada) linea = lineaParecida(lista, nombre);
+    }
+    if (linea == 0) {
+        lista->deselect();
+        return;
+    }
+    if (!lista->displayed(linea)) lista->middleline(linea);
+    lista->select(linea);
+}
 
 void alEscribirNombre(Fl_Widget* w, void* datos)
 {
@@ -100,9 +166,11 @@
         else
             s.aceptar->activate();
     }
+    const std::string carpeta = s.selector->directory() ? s.selector->directory() : "/";
+    if (s.lista) marcarEnLaLista(s.lista, texto, carpeta);
     if (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter) return;
     if (texto.empty()) return;
-    const std::string ruta = resolverNombre(texto, s.selector->directory() ? s.selector->directory() : "/");
+    const std::string ruta = resolverNombre(texto, carpeta);
     if (esCarpeta(ruta)) {
         s.selector->directory(ruta.c_str());
         campo->value("");
@@ -125,11 +193,12 @@
     const int n = escalaPantalla();
     if (n > 1 && dialogo.newButton->window()) ampliar(dialogo.newButton->window(), n);
     dialogo.show();
-    SelectorEnmendado s{&dialogo, ventanaDe(titulo), nullptr};
+    SelectorEnmendado s{&dialogo, ventanaDe(titulo), nullptr, nullptr};
     dejarSitioALasEtiquetas(s.ventana);  // "Mostrar:"
     Fl_File_Input* campo = s.ventana ? buscarDentro<Fl_File_Input>(s.ventana) : nullptr;
     if (campo) {
         s.aceptar = buscarDentro<Fl_Return_Button>(s.ventana);
+        s.lista = buscarDentro<Fl_File_Browser>(s.ventana);
         campo->callback(alEscribirNombre, &s);
         campo->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
     }
